The dialog object's connection points are tested mostly on their normal path. The tests say nothing about withdrawing a sink, about a sink whose QueryInterface fails for a reason other than a missing interface, or about what the enumerator reports past the last point and after a restart. The cookie is only known to be nonzero. A host that hands in a stale cookie or a faulty sink must not disturb the point. Please cover these cases in the dialog object tests, keep the existing guarantees, and leave the program's behaviour as it is.

The connection-point test reads the points one at a time, and it leaves the loop as soon as Next answers anything other than S_OK. The variable fetched is passed in but never examined, and the answer that ends the loop is not examined either. An enumerator that ended with an error code, or that never wrote the count, would therefore pass as long as the six interfaces came out in order.

With six points, the seventh call to Next is the interesting one. Under the present lines fetched starts at 0, the call answers something that is not S_OK, and the loop stops without a further check. I start fetched at 7 instead, so that the value has to be written by the call. The seventh call must then answer S_FALSE, set fetched to 0 and leave point null, while each of the six successful calls must set fetched to 1. If Next left the count alone, the comparison would be 7 against 0 and the test would fail.

The same enumerator is never restarted. After the order check I call Reset and ask for one point with a null count, which must give IID_DobUFKonfiguracja again. The declaration of IEnumConnectionPoints says that the count may be null only when one item is asked for, so a request for two points with a null count has to fail. I check only that this second call does not succeed, because the exact error code is not stated there.

One detail matters in that part. A connection point shares its reference count with its container, so a leftover pointer to a point would keep the dialog object alive. The end of this test relies on the object being destroyed when dialog_ is cleared, because that is when the point's reference to first goes away. I therefore clear the extra pointer as soon as its interface has been read.

On the advise side, the present lines cover a null sink and a sink without the point's interface. The third way to fail is a sink whose QueryInterface returns some other error. The container's own description says that such an error is returned as it is, and CountedUnknown can already simulate it through queryResult. A sink that offers IID_DobKFDrvOperacje but has queryResult set to E_FAIL must therefore give E_FAIL, not CONNECT_E_CANNOTCONNECT.

Checking the returned code alone does not prove that a refused sink is forgotten. After the three refusals I also expect sinkForDeviceKind to be null, and at the end of the test the failing sink must have a count of 1, just as wrong does. The next advise, with first, still has to answer S_OK, which confirms that the refusals did not occupy the point.

The cookie check is weak today: any nonzero value passes, so a cookie of 9 would be accepted. The cookie is documented as the point's position counted from 1, and the enumeration just above puts IID_DobKFDrvOperacje fourth. Expecting 4 is stricter and still implies that the value is nonzero, so nothing is lost by replacing the old comparison. For the failed FindConnectionPoint call I also check that found stays null, since a caller may look at the pointer as well as the code.

Withdrawing a sink deserves a test of its own, because the existing one ends by destroying the object and is already long. The new test finds the point by its interface and advises first. It then tries cookie 0 and the number after the real cookie. Neither call may succeed, and first must keep its count of 2. With the real cookie, 4, Unadvise answers S_OK, the count of first drops to 1 and sinkForDeviceKind becomes null.

Repeating that same cookie is the case that a host with a stale value would hit. The number is still the right one for the point, but no sink is held any more, so the call must fail and the count of first must stay at 1 instead of falling to 0. Afterwards the point has to accept second, which shows that it is really free. For these refusals I again check only for failure. COM convention suggests CONNECT_E_NOCONNECTION, but the property that protects the host is that the sink is left alone.

I considered calling Unadvise inside the existing test, but its last checks depend on first still being advised when the object dies, and that is a separate guarantee worth keeping. The new test also drops the point, the container and the dialog before it ends, since second lives on the stack and must not be released after it is gone. Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces already promise.

@@ -20,14 +20,33 @@
   std::vector<IID> order;
   for (;;) {
     ComPtr<IConnectionPoint> point;
-    ULONG fetched = 0;
-    if (points->Next(1, point.put(), &fetched) != S_OK) break;
+    // Starts at 7, so the checks below prove that Next writes the count, also past the last point.
+    ULONG fetched = 7;
+    const HRESULT next = points->Next(1, point.put(), &fetched);
+    if (next != S_OK) {
+      EXPECT_EQ(next, S_FALSE);
+      EXPECT_EQ(fetched, 0u);
+      EXPECT_EQ(point.get(), nullptr);
+      break;
+    }
+    EXPECT_EQ(fetched, 1u);
     IID iid{};
     point->GetConnectionInterface(&iid);
     order.push_back(iid);
   }
   EXPECT_EQ(order, (std::vector<IID>{IID_DobUFKonfiguracja, IID_DobUFKonfiguracjaUzytkownika, IID_DobUFKonfiguracjeInne,
                                      IID_DobKFDrvOperacje, IID_DobDFDrvOperacje, IID_DobWEDrvOperacje}));
+
+  // Reset starts again at the first point. The count may be null for one point, but not for two.
+  EXPECT_EQ(points->Reset(), S_OK);
+  ComPtr<IConnectionPoint> again;
+  ASSERT_EQ(points->Next(1, again.put(), nullptr), S_OK);
+  IID firstIid{};
+  again->GetConnectionInterface(&firstIid);
+  EXPECT_EQ(firstIid, IID_DobUFKonfiguracja);
+  again = nullptr;  // a point keeps the whole object alive
+  IConnectionPoint* two[2] = {};
+  EXPECT_FALSE(SUCCEEDED(points->Next(2, two, nullptr)));
 
   // Each sink answers only the interfaces it is given, so wrong offers none.
   CountedUnknown first({IID_DobKFDrvOperacje});
@@ -38,8 +57,14 @@
   // CONNECT_E_CANNOTCONNECT.
   EXPECT_EQ(advise(CUniDlg::kCashRegister, nullptr), E_POINTER);
   EXPECT_EQ(advise(CUniDlg::kCashRegister, &wrong), CONNECT_E_CANNOTCONNECT);
+  // Any other failure of the sink's QueryInterface comes back as it is.
+  CountedUnknown failing({IID_DobKFDrvOperacje});
+  failing.queryResult = E_FAIL;
+  EXPECT_EQ(advise(CUniDlg::kCashRegister, &failing), E_FAIL);
+  // No refused sink is kept, so the point is still free.
+  EXPECT_EQ(static_cast<CUniDlg*>(dialog_.get())->sinkForDeviceKind().get(), nullptr);
   EXPECT_EQ(advise(CUniDlg::kCashRegister, &first, &cookie), S_OK);
-  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(cookie, 4u);  // the point's position, counted from 1
   // A point takes one sink: the second is refused and never kept, so its count stays 1, while
   // first has 2, its own and the point's.
   EXPECT_EQ(advise(CUniDlg::kCashRegister, &second), CONNECT_E_ADVISELIMIT);
@@ -48,6 +73,7 @@
   ComPtr<IConnectionPoint> found;
   // An interface that has no point of its own gives CONNECT_E_NOCONNECTION.
   EXPECT_EQ(container->FindConnectionPoint(IID_DobUFStatus, found.put()), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(found.get(), nullptr);
 
   // The cash-register driver's sink is the one the configured kind uses.
   auto* object = static_cast<CUniDlg*>(dialog_.get());
@@ -59,6 +85,37 @@
   dialog_ = nullptr;
   EXPECT_EQ(first.refs, 1u);  // released with the object
   EXPECT_EQ(wrong.refs, 1u);
+  EXPECT_EQ(failing.refs, 1u);
+}
+
+TEST_F(DialogObjectTest, UnadviseTakesOnlyTheCookieOfTheHeldSink) {
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(dialog_->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_DobKFDrvOperacje, point.put()), S_OK);
+  auto* object = static_cast<CUniDlg*>(dialog_.get());
+  CountedUnknown first({IID_DobKFDrvOperacje});
+  CountedUnknown second({IID_DobKFDrvOperacje});
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&first, &cookie), S_OK);
+  // A cookie the point did not give is refused, and the sink stays.
+  EXPECT_FALSE(SUCCEEDED(point->Unadvise(0)));
+  EXPECT_FALSE(SUCCEEDED(point->Unadvise(cookie + 1)));
+  EXPECT_EQ(first.refs, 2u);
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(object->sinkForDeviceKind().get(), nullptr);
+  // The cookie is stale now: using it again fails and does not release the sink twice.
+  EXPECT_FALSE(SUCCEEDED(point->Unadvise(cookie)));
+  EXPECT_EQ(first.refs, 1u);
+
+  // The freed point takes another sink.
+  EXPECT_EQ(point->Advise(&second, &cookie), S_OK);
+  EXPECT_EQ(static_cast<void*>(object->sinkForDeviceKind().get()), static_cast<void*>(&second));
+  point = nullptr;
+  container = nullptr;
+  dialog_ = nullptr;
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(DialogObjectTest, TheCardWithInstallationShowsTheConfiguredModelAndSavesNothing) {
